In the age profile report, the rule that an average over no applicants prints as 0.00 is written out separately for the band rows and the Total row, and the unknown-age row is formatted on its own as well. Changing the row layout or the average format therefore means finding several places. State each rule once, and keep the printed report exactly as it is.

FinishVacancy prints the rows of one vacancy, and the same decisions are taken there more than once. The row lambda formats a label, a count, a share and an average, and prints 0.00 when the count is zero. The Total row repeats that average with its own conditional, testing both sum and known. The <<Unknown>> row does not use the lambda at all: it has its own format string with the same tag and cells, and a literal 0.00 in the last one. In addition, the callers of row each wrap it in WriteBlock with m_nBodyHeight. If someone changes the number of decimals or adds a cell, one of these places is easily missed and the rows no longer agree.

I move the average into a small function next to ageProfileShare, because that one already plays the same role for the percentage column, including its 0.00 of none. The lambda becomes writeRow and calls WriteBlock itself, since a body row always goes out at m_nBodyHeight. I could make the Total row go through the same lambda too, but it has a different tag, different cell marks, a fixed 100.00 and its own height, so that would need several extra parameters. Sharing only the average is enough there.

Two conditions need care. The Total row tests sum != 0 as well as known != 0, while the shared function tests only the count. When sum is zero and known is not, the division gives zero, which formats as 0.00, so the dropped test changes nothing. For the unknown ages I pass 0.0 as the sum of ages: with a count of zero the function returns 0.00 directly, and with any other count it divides zero and prints the same text. The division by zero stays guarded in both uses.

Take a vacancy with known ages 30.5 and 40.5 and one unknown age, so whole is 3 and known is 2. Today the unknown row comes out as #L#<<Unknown>>|~1|~33.33|~0.00| from its own format string, and the Total average is 71 / 2, printed as 35.50. With the shared code, writeRow receives the count 1 and the sum 0.0 and produces the same unknown row, and ageProfileAverage(71, 2) gives 35.50 again. If that vacancy has only the unknown applicant, known is 0 and the Total average is 0.00 both before and after.

The order of the rows, the restart block and the room asked for between bands stay where they are, because only the formatting and the WriteBlock call move into the lambda. A test should compare the written lines for a vacancy with an empty band, one with only unknown ages, and the mixed example above, including the Total row. The existing tests work with the list returned by CutOffs, which this does not touch; whether they also pin these report lines still has to be checked.

@@ -50,6 +50,13 @@
 QString ageProfileShare(long count, long whole)
 {
     return QString::asprintf("%.2f", CVRVacancyReportView::Percentage(count, whole));
+}
+
+// The average of ages that add up to sum over count applicants; 0.00 of none, instead of
+// dividing by zero.
+QString ageProfileAverage(double sum, long count)
+{
+    return count != 0 ? QString::asprintf("%.2f", sum / double(count)) : QStringLiteral("0.00");
 }
 
 } // namespace
@@ -339,35 +346,31 @@
         whole += tally.counts[i];
         sum += tally.sums[i];
     }
-    // An empty band prints an average of 0.00 instead of dividing by zero.
-    const auto row = [whole](const QString& label, long count, double ages) {
-        return QStringLiteral("#L#%1|~%2|~%3|~%4|\n")
-            .arg(label)
-            .arg(count)
-            .arg(ageProfileShare(count, whole),
-                 count != 0 ? QString::asprintf("%.2f", ages / double(count)) : QStringLiteral("0.00"));
+    // Writes one row: the unknown ages, a band or the ages above the last cut-off.
+    const auto writeRow = [this, whole](const QString& label, long count, double ages) {
+        WriteBlock(QStringLiteral("#L#%1|~%2|~%3|~%4|\n")
+                       .arg(label)
+                       .arg(count)
+                       .arg(ageProfileShare(count, whole), ageProfileAverage(ages, count)),
+                   m_nBodyHeight);
     };
     // The vacancy goes on over a page break from its first row on.
     const QString continued = ReportTitle() + QStringLiteral("\n#E#Vacancy Reference: ") +
                               CReportFile::SafeCell(reference) + QStringLiteral(" Continued...\n") + kAgeColumns;
     file.SetRestart(continued, LinesHeight(continued));
-    // The average is a fixed 0.00, since Count adds no age for these applicants.
-    WriteBlock(QStringLiteral("#L#<<Unknown>>|~%1|~%2|~0.00|\n")
-                   .arg(tally.unknown)
-                   .arg(ageProfileShare(tally.unknown, whole)),
-               m_nBodyHeight);
+    // The average comes out as 0.00, since Count adds no age for these applicants.
+    writeRow(QStringLiteral("<<Unknown>>"), tally.unknown, 0.0);
     for (qsizetype i = 0; i < tally.entries.size(); ++i) {
         // The first band has no lower bound. Cut-offs 25 and 35 give "< 25" and then "25 - 35",
         // each label paired with the count at the same index.
         const QString label = i == 0 ? QStringLiteral("< ") + tally.entries[0]
                                      : tally.entries[i - 1] + QStringLiteral(" - ") + tally.entries[i];
-        WriteBlock(row(label, tally.counts[size_t(i)], tally.sums[size_t(i)]), m_nBodyHeight);
+        writeRow(label, tally.counts[size_t(i)], tally.sums[size_t(i)]);
         // Tested after the band, for the next line and one more.
         file.SetRestart(continued, LinesHeight(continued));
         file.MakeRoom(2 * m_nBodyHeight, 4, true);
     }
-    WriteBlock(row(QStringLiteral("> ") + tally.entries.last(), tally.overCount, tally.overSum),
-               m_nBodyHeight);
+    writeRow(QStringLiteral("> ") + tally.entries.last(), tally.overCount, tally.overSum);
     // Only known ages went into the sum, so only they divide it: 30.5, 40.5 and one unknown give
     // 71 / 2 = 35.50, not 71 / 3.
     const long known = whole - tally.unknown;
@@ -375,7 +378,6 @@
     // and would add up to 99.99.
     WriteBlock(QStringLiteral("#O#Total|>%1|>100.00|>%2|\n")
                    .arg(whole)
-                   .arg(sum != 0 && known != 0 ? QString::asprintf("%.2f", sum / double(known))
-                                               : QStringLiteral("0.00")),
+                   .arg(ageProfileAverage(sum, known)),
                m_nTotalsHeight);
 }
